The list of recent download folders is limited to five, without repeats, only when a new download folder is chosen. A list read at start or set as a whole is taken as given, with extra, empty or repeated entries. "/a" and "/a/" count as two folders. A slot on the download path's change also still reads the old list. Apply the same rules however the list is filled, keep one entry per folder despite extra slashes or "." parts, and have the list ready before the path is announced. Announce a corrected list, so a bound view reads it back.

The rules for the recent folders sit in addToRecentPaths() alone. That function ignores an empty path, removes entries equal to the new one, puts the new path in front and cuts the list to kRecentPathsKept, which is five. It runs at the end of setDownloadPath(), so a list that arrives in another way never meets these rules.

There are two other ways in. load() assigns everything that ManagerSettings::load() returns and does nothing further with the list. setRecentDownloadPaths() passes its argument straight to update(), and its comment says that it takes the list as given. If a caller sets a list of seven folders, seven are held and stored until the next change of the download folder happens to cut them.

The second weakness is how repeats are recognised. paths.removeAll(path) compares the exact text. Say the list is "/a", "/b" and the download path is "/b". Calling setDownloadPath("/a/") gives "/a/", "/a", "/b" today: one folder takes two of the five places. With the new comparison the result is "/a/", "/b".

The third weakness is the order of steps in setDownloadPath(). It announces downloadPathChanged first and calls addToRecentPaths() afterwards. A directly connected slot that reads recentDownloadPaths() therefore gets the list without the folder that has just been chosen. The rest of the class aims for a slot to find the new state in place, and the path and its list belong together.

That order also goes wrong when a slot changes the path again. Suppose the list is empty, setDownloadPath("/a") is called, and a slot answers by setting "/b". Today the inner call puts "/b" into the list, then the outer call resumes and puts "/a" in front. The result is "/a", "/b" although the current path is "/b". If the outer call stores its entry before announcing anything, the list becomes "/a" and then "/b", "/a", which is latest first as intended.

I want the rules in one function that takes a list and returns the list to keep. tidiedRecentPaths() walks from the front, skips empty entries, skips a folder that it has already kept, and stops at five. Because the list is ordered latest first, the first mention of a folder is the one worth keeping. Adding a folder then means putting it in front and applying the same function, so addToRecentPaths() needs no removal or cutting of its own.

For comparing folders I considered QDir::cleanPath(), but it also resolves ".." from the text alone. Behind a symbolic link, "/link/../c" need not be "/c", and dropping one of them could lose a folder that the user wants. So folderForComparison() only ignores empty parts and "." parts and leaves ".." alone. It does not ask the disk either, because a recent folder may be on a drive that is not mounted at the moment.

The comparison text should not replace the entry itself. If the user picks "/a/", downloadPath() returns "/a/", and a view that marks the current folder in the list probably compares the two texts. Keeping the spelling that was given lets the front entry match the path. The root folder also needs care: "/" has no parts, so the leading slash must be put back to give "/" and not an empty text.

setRecentDownloadPaths() can no longer rely on update() alone. If the held list is "/a", "/b" and a caller sets "/a", "/b", "/a", the tidy result equals the held list, and update() would return without a signal. A bound view would go on holding three entries. setSpeedLimit() has the same situation with padded input and announces it anyway, and I follow that: the setter returns early only if the held list, the tidy list and the given list all agree. The view then reads back two entries, and setting those two again ends at the early return, so a two-way binding comes to rest.

In load() the tidy list replaces the loaded one in memory, and this step writes nothing to the store. Reading settings is a poor moment to rewrite the list, and an untidy stored list does no harm, since every later load goes through the same step. The next time the list changes, the tidy version is stored. This also means the member is always tidy after load(), so an empty download path put through addToRecentPaths() yields an equal list and changes nothing.

addToRecentPaths() has to stop announcing, because its caller now decides when that happens. It stays a void function, so setDownloadPath() keeps a copy of the earlier list and compares it with the member after the call. That comparison must be made before the first announcement, because a slot may change the list in between. The signals keep their order and number in the plain case: the path's own signal and anyChanged(), then the list's signal and anyChanged() if the list differs. With a slot that sets the path again, the outer call still announces the list after the inner one has done so; that costs an extra read, but the values are right.

One trap comes with storing the list earlier. values() hands out a reference, so a caller can pass an element of recentDownloadPaths itself as the new path. Once the member is reassigned, that reference may point at freed data. In the new order, value is written as the download path and used to build the new list before the member is assigned, and neither function reads it afterwards.

Existing use should be unaffected. The folder picker passes one chosen folder to setDownloadPath(), and the settings test sets a list of five different paths, "/1" to "/5", which the rules return unchanged. The settingValue() overload for lists is now called by the two functions that store the recent folders and no longer through update(), so the comment on the overloads has to say so. The file's opening comment should also count the recent folders among the settings with steps of their own.

Tests should pin down a few cases. A list of seven is cut to its first five, and a list with "", "/a" and "/a//" keeps only "/a". After loading an untidy stored list, recentDownloadPaths() should return the tidy one without a signal. A slot on downloadPathChanged should find the new folder at the front, and a slot that sets a second path should leave that second path in front. Finally, setting an untidy form of the held list should announce once, and setting the tidy form again should announce nothing.

@@ -3,7 +3,10 @@
  * fills the values; after that a setter compares, assigns, stores and then announces, mostly by
  * way of update(). The announcement comes after the value is in place, so a slot that reads the
  * setting back gets the new one. Setters with steps of their own cover the download path, the
- * interface language, the speed limit and the proxy password.
+ * recent folders, the interface language, the speed limit and the proxy password.
+ *
+ * The recent folders obey the same rules whether they are loaded, set as a whole or extended by a
+ * new download path; tidiedRecentPaths() holds those rules.
  */
 #include "manager/state/download_settings.h"
 
@@ -19,13 +22,48 @@
 const char *const kProxyPasswordAccount = "proxyPassword";
 
 // update() picks one of these overloads by the type of the setting's member; a setting of a
-// further type needs an overload of its own here.
+// further type needs an overload of its own here. The one for lists is called directly by the two
+// functions that store the recent folders.
 QJsonValue settingValue(bool value) { return value; }
 QJsonValue settingValue(int value) { return value; }
 QJsonValue settingValue(const QString &value) { return value; }
 // The array keeps the list's order, which for the recent folders means latest first.
 QJsonValue settingValue(const QStringList &value) { return QJsonArray::fromStringList(value); }
 
+// One text per folder, for comparing only: "/a/b/", "/a//b" and "/a/./b" all give "/a/b". A ".."
+// stays as it is, since behind a symbolic link it can lead to another folder than the text
+// suggests. The disk is not asked, so a folder on a drive that is not mounted compares as well.
+QString folderForComparison(const QString &path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString joined = parts.join(QLatin1Char('/'));
+    // The split loses the leading slash; without it "/a" and the relative "a" would be the same.
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    return joined;
+}
+
+// The recent folders to keep out of `paths`, which has the latest first: no empty entry, each
+// folder once and at most kRecentPathsKept of them. The first mention of a folder wins and keeps
+// its spelling, so the entry for the current download path reads exactly like that path. A list
+// that obeys the rules already comes back equal.
+QStringList tidiedRecentPaths(const QStringList &paths) {
+    QStringList kept;
+    QStringList keptFolders;
+    for (const QString &path : paths) {
+        if (kept.size() == kRecentPathsKept)
+            break;
+        if (path.isEmpty())
+            continue;
+        const QString folder = folderForComparison(path);
+        if (keptFolders.contains(folder))
+            continue;
+        kept.append(path);
+        keptFolders.append(folder);
+    }
+    return kept;
+}
+
 } // namespace
 
 DownloadSettings::DownloadSettings(const CoreServices &services, QObject *parent)
@@ -33,6 +71,9 @@
 
 void DownloadSettings::load(bool aria2cAvailable) {
     m_values = ManagerSettings::load(m_services);
+    // In memory only: an untidy list in the store does no harm, as each load comes through here,
+    // and the next change of the list stores the tidy one.
+    m_values.recentDownloadPaths = tidiedRecentPaths(m_values.recentDownloadPaths);
     m_aria2cAvailable = aria2cAvailable;
     // Has to follow the assignment of m_values, since it decides by the interface language just
     // loaded.
@@ -67,10 +108,17 @@
     announce(signal);
 }
 
-// Takes the list as given; the limit of five and the removal of repeats are applied in
-// addToRecentPaths().
+// Keeps what tidiedRecentPaths() leaves of the list, which is why update() does not fit here.
 void DownloadSettings::setRecentDownloadPaths(const QStringList &value) {
-    update(m_values.recentDownloadPaths, value, "recentDownloadPaths", &DownloadSettings::recentDownloadPathsChanged);
+    const QStringList paths = tidiedRecentPaths(value);
+    // As with the speed limit, the second test lets an untidy list through even when the tidy one
+    // is held already. With "/a" "/b" held, the list "/a" "/b" "/a" is announced, so that a bound
+    // view reads back the two entries.
+    if (m_values.recentDownloadPaths == paths && paths == value)
+        return;
+    m_values.recentDownloadPaths = paths;
+    write(QStringLiteral("recentDownloadPaths"), settingValue(paths));
+    announce(&DownloadSettings::recentDownloadPathsChanged);
 }
 void DownloadSettings::setMaxConnections(int value) {
     update(m_values.maxConnections, value, "maxConnections", &DownloadSettings::maxConnectionsChanged);
@@ -137,16 +185,23 @@
     update(m_values.preferredClientHint, value, "preferredClientHint", &DownloadSettings::preferredClientHintChanged);
 }
 
-// Spelled out instead of calling update(), which does not tell whether the value changed: the
-// recent folders are to follow a real change only. Such a change can emit anyChanged() twice, once
-// for the path and once for the list. An empty path is stored but does not enter the list.
+// Spelled out instead of calling update(), which announces at once: here the path and the recent
+// folders are both in place and stored before the first signal, so a slot on either finds the two
+// in step. A slot that sets yet another path thereby also leaves that later path in front. A
+// change can emit anyChanged() twice, once for the path and once for the list. An empty path is
+// stored but does not enter the list.
 void DownloadSettings::setDownloadPath(const QString &value) {
     if (m_values.downloadPath == value)
         return;
+    const QStringList earlierPaths = m_values.recentDownloadPaths;
     m_values.downloadPath = value;
     write(QStringLiteral("downloadPath"), value);
+    addToRecentPaths(value);
+    // Decided before the first announcement, since a slot may change the list again.
+    const bool recentPathsChanged = m_values.recentDownloadPaths != earlierPaths;
     announce(&DownloadSettings::downloadPathChanged);
-    addToRecentPaths(value);
+    if (recentPathsChanged)
+        announce(&DownloadSettings::recentDownloadPathsChanged);
 }
 
 void DownloadSettings::setShowNotifications(bool on) {
@@ -196,17 +251,16 @@
 }
 
 void DownloadSettings::addToRecentPaths(const QString &path) {
-    if (path.isEmpty())
-        return;
-    // Works on a copy: if the member itself were edited, update() would find both lists equal and
-    // neither store nor announce the change. From A B C D E, adding C gives C A B D E, and adding
-    // F gives F A B C D. A path already in front leaves an equal list, so nothing happens.
-    QStringList paths = m_values.recentDownloadPaths;
-    paths.removeAll(path);
-    paths.prepend(path);
-    while (paths.size() > kRecentPathsKept)
-        paths.removeLast();
-    setRecentDownloadPaths(paths);
+    // From A B C D E, adding C gives C A B D E, and adding F gives F A B C D. A path already in
+    // front leaves an equal list, and so does an empty one, which the tidying drops; then nothing
+    // is stored.
+    const QStringList paths = tidiedRecentPaths(QStringList{path} + m_values.recentDownloadPaths);
+    if (m_values.recentDownloadPaths == paths)
+        return;
+    // `path` may be an element of the list replaced here, so it is not to be read after this.
+    m_values.recentDownloadPaths = paths;
+    // Stores without announcing: the caller does that once its own value is in place too.
+    write(QStringLiteral("recentDownloadPaths"), settingValue(paths));
 }
 
 // Called at both places where the interface language gets a value, load() and its setter; a new
